Working out host-key algorithms from key types understands full names such as ssh-rsa, but the short names rsa, ecdsa and ed25519 come back unchanged, although they name no host-key algorithm. These three should yield the matching algorithms, so that a preference given in short form takes effect.

At present hostKeyAlgorithmsOf treats exactly one key type specially. For "ssh-rsa" it gives rsa-sha2-512, rsa-sha2-256 and ssh-rsa, and every other type goes into the result as it stands. That is right for a type such as ssh-ed25519, where the key type and the algorithm share a name. It is wrong for the short names that ssh-keygen takes after -t: "rsa", "ecdsa" and "ed25519" are key types, but none of them is an algorithm name. The connect code assigns this result to preferredHostKeys, and names there that are missing from the merged host-key list are left out, so a short name expresses no preference and gives no sign of it.

I want the translation in one place that takes a single type and returns its algorithms, because three more cases would make the conditional inside the loop hard to read. A small helper in the anonymous namespace, next to set, does that and leaves the public interface alone. I could instead expect each caller to pass full names, but "ecdsa" has no single full name: it covers three curves, so someone has to expand it, and this function already does the same job for RSA.

For the input "rsa", the present lines give just "rsa", while the new ones give rsa-sha2-512, rsa-sha2-256 and ssh-rsa, the same as for "ssh-rsa". For "ecdsa", the present result is "ecdsa", and the new result is the nistp521, nistp384 and nistp256 algorithms, with the largest curve first. "ed25519" becomes ssh-ed25519. The input "ssh-rsa" keeps its three algorithms in their order, and a type that the helper does not recognise still passes through unchanged.

Results still go through merged, so mixing forms is harmless: "ecdsa-sha2-nistp256" followed by "ecdsa" gives nistp256 first, then nistp521 and nistp384, each once. The comparison stays case-sensitive, as it is for "ssh-rsa" today. A test should pin down the three short names, that mixed input, the unchanged result for "ssh-rsa", and an unknown type that comes back as it was given.

@@ -18,6 +18,20 @@
 bool set(ssh_session session, ssh_options_e option, const QStringList &names)
 {
     return ssh_options_set(session, option, names.join(QLatin1Char(',')).toUtf8().constData()) == SSH_OK;
+}
+
+// The host-key algorithms a key of this type signs with. Takes the short type names of
+// ssh-keygen (rsa, ecdsa, ed25519) too; any other type is its own algorithm.
+QStringList algorithmsOfKeyType(const QString &type)
+{
+    if (type == QLatin1String("ssh-rsa") || type == QLatin1String("rsa"))
+        return {QStringLiteral("rsa-sha2-512"), QStringLiteral("rsa-sha2-256"), QStringLiteral("ssh-rsa")};
+    if (type == QLatin1String("ecdsa"))
+        return {QStringLiteral("ecdsa-sha2-nistp521"), QStringLiteral("ecdsa-sha2-nistp384"),
+                QStringLiteral("ecdsa-sha2-nistp256")};
+    if (type == QLatin1String("ed25519"))
+        return QStringList{QStringLiteral("ssh-ed25519")};
+    return QStringList{type};
 }
 
 } // namespace
@@ -76,10 +90,7 @@
 {
     QStringList out;
     for (const QString &type : keyTypes) {
-        const QStringList names = type == QLatin1String("ssh-rsa")
-            ? QStringList{QStringLiteral("rsa-sha2-512"), QStringLiteral("rsa-sha2-256"), QStringLiteral("ssh-rsa")}
-            : QStringList{type};
-        out = merged(out, names);
+        out = merged(out, algorithmsOfKeyType(type));
     }
     return out;
 }
